When the options test cannot run the run.sh check, because bash does not start, cannot be waited for or is killed by a signal, the failure hardly says why, and the run still counts as a device found. Report the cause and the command line, and never take such a run for a found device.

The present code treats a failed launch as a soft failure and carries on. `EXPECT_EQ(posix_spawnp(...), 0)` records only a bare error number, without the command line being tried. The result of `waitpid` is ignored, and `EXPECT_TRUE(WIFEXITED(status))` says only that the condition was false. In these cases `status` can still give a zero exit status, which the final `return WEXITSTATUS(status) == 0` turns into true, the answer for a device given.

Take a missing bash. `posix_spawnp` returns `ENOENT`, which shows as 2, and `pid` probably keeps its -1. `waitpid(-1, ...)` then waits for any child, or fails at once if there is none and leaves `status` at 0, so the result is true. With the new lines the failure names the command line, says that bash did not start, adds the system's text for `ENOENT`, and the result is false. Now take a bash killed by signal 9. `WIFEXITED` is false, but `WEXITSTATUS` of that status is 0, so `EXPECT_LE` passes and the result is again true. The new lines report signal 9 and return false.

I stop at the first step that fails, because each later step relies on the one before it: without a child there is nothing to wait for, and without a normal exit there is no exit status to read. `posix_spawnp` returns its error instead of setting `errno`, so I pass its return value to `strerror`, while the `waitpid` failure uses `errno`. That needs `<cerrno>` and `<cstring>`. A fatal `ASSERT_` does not fit, since it needs a function returning void and this one returns a bool.

Returning false still looks like an answer, so a caller that compares it with an expected device probably records a second failure. I accept that, because the first failure already gives the cause and the test fails either way. A normal exit goes through the same `EXPECT_LE` and return as before, so a status above 1 is still a failure shown with its command line. The existing command lines cover the normal path. Forcing a launch failure would mean tampering with the test's own environment, which I don't think is worth it here.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -317,10 +319,21 @@
     argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawnp(&pid, "bash", nullptr, nullptr, argv.data(), environ), 0);
+  // Without an exit status there is no answer: a failure, and no device seen.
+  const int spawn_error = posix_spawnp(&pid, "bash", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << shown(args) << "\n  bash did not start: " << std::strerror(spawn_error);
+    return false;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waiting for bash failed: " << std::strerror(errno) << "\n  " << shown(args);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << shown(args) << "\n  bash was ended by signal " << WTERMSIG(status);
+    return false;
+  }
   EXPECT_LE(WEXITSTATUS(status), 1) << shown(args);
   return WEXITSTATUS(status) == 0;
 }
